The drive tests run on a mount table in which no drive inside the tree lies within another, and which already lists its mount points in the expected order. A wrong choice between an outer and an inner drive, or a listing that merely keeps the table's order, would pass unnoticed. Make the tests cover a drive mounted inside another: which drive its paths belong to, the folder each of the two remembers, its own top as the fallback, and a mount that appears and disappears while running. Also cover the listing order. Keep the existing checks.

The DrivesOnATree fixture feeds its ops a made-up mount table with five lines: the root, tree/a, tree/b, /proc and the plain file hosts. Once /proc and hosts are left out, the drives are the root and two siblings. Each path in the tree therefore has at most two candidate drives, the root and one of a or b. That is too flat for what the tests claim to prove.

The test DriveOfAPathIsItsLongestMountPoint shows the problem best. For tree/a/x/y the leading mount points are "/" and tree/a, so the expected answer is tree/a. A lookup that took the first match after the root would give the same answer as one that takes the longest match. The word "longest" in the test name is tested only against the root. A stick mounted in a folder of another mounted disk is an ordinary arrangement, and there the two rules differ.

The listing check has a similar blind spot. The present table names "/", then tree/a, then tree/b, and ListsFolderMountsOnly expects exactly that sequence. The drives are meant to come sorted by mount point, but code that simply kept the table's order would satisfy the check too. Putting b ahead of a in the table removes that coincidence without changing what the expected list means.

I extend the shared fixture instead of building a second one. A new mount at tree/a/innen, of type vfat, sits inside tree/a, and MakeDirs creates a/innen/tief so that there is a folder to stand in on it. I place the line for a/innen after the one for a, because that is the order in which such mounts really arise. An inner mount listed before its outer one would raise the question whether the outer mount hides it, and these tests should not decide that. A separate fixture would leave the existing tests on the flat table, and they are the ones that need the harder case.

Two inputs show the difference. With the present table, DriveOf(tree / "a/innen/tief") would give tree/a, since nothing longer is mounted; with the new table the answer has to be tree/a/innen, and a lookup that took the first match after the root over sorted drives would wrongly return tree/a. For the listing, the usable lines of the new table stand in the order "/", b, a, a/innen, while the expected vector is "/", a, a/innen, b. Unsorted output now fails the comparison.

The inner drive also needs the name boundary checked. The path tree/a/innenhof begins with the same characters as tree/a/innen but does not lie inside it, so its drive must be tree/a. The neighbouring check on tree/ab makes the same point one level up, where the fallback is the root. Here the fallback is another mounted drive, which a shortcut that drops straight to "/" would get wrong. The folder innenhof need not exist, just as ab is never created by the fixture.

The remembered directories depend on the same lookup. EachDriveKeepsItsOwnCurrentDirectory visits a/x/y, b/z and the tree's root. I add a visit to a/innen/tief straight after a/x/y. If that visit were booked on drive a, it would overwrite a/x/y, and EnterDrive(tree / "a") would then land in a/innen/tief instead of a/x/y. Entering a/innen afterwards has to return to a/innen/tief, so both memories are checked in one test.

One more test covers the top of the inner drive. The process stands in a/x/y and enters a/innen for the first time, which must lead to tree/a/innen. It then moves to a/innen/tief, enters a and must be back in a/x/y. After a/innen/tief is removed, entering a/innen must lead to its own mount point and not to the top of a. The process is on a by then, so removing the folder does not pull its current directory away.

The mount table is read anew each time the drives are asked for, so that a stick plugged in later shows up. FixtureOps keeps its table in the public member Table, which makes this easy to test: I append a line for a/x, expect a/x/y to move from drive a to drive a/x, and then restore the saved text and expect it back on a. While the line is present there are five drives: the root, a, a/innen, a/x and b. I leave EnterDrive out of this test, because it is not settled what a folder remembered before the mount appeared should mean.

Besides the fixture's own comment, two more have to follow. The one above the listing test counts five mount lines and three drives, which become six and four, and the one above the per-drive test speaks of three SetCurrentDirectory calls, which become four. The existing checks stay, and only the expected list grows by the new drive. I expect the new checks to hold with the present directory layer, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -96,14 +96,17 @@
 
 class DrivesOnATree : public ::testing::Test {
 protected:
-  // FixtureOps gets a made-up mount table instead of the system's: the root, two folder mounts
-  // inside the tree, a proc mount and a mount over the plain file hosts. The table only names
-  // these paths; the folders and the file are created afterwards in the body.
+  // FixtureOps gets a made-up mount table instead of the system's: the root, three folder mounts
+  // inside the tree, a proc mount and a mount over the plain file hosts. a/innen is a drive inside
+  // the drive a, and b stands before a, so the table is not sorted. The table only names these
+  // paths; the folders and the file are created afterwards in the body.
   DrivesOnATree()
-      : ops(MountLine("/", "ext4", "/dev/sda1") + MountLine(tree / "a", "ext4", "/dev/sdb1") +
-            MountLine(tree / "b", "vfat", "/dev/sdc1") + MountLine("/proc", "proc", "proc") +
+      : ops(MountLine("/", "ext4", "/dev/sda1") + MountLine(tree / "b", "vfat", "/dev/sdc1") +
+            MountLine(tree / "a", "ext4", "/dev/sdb1") +
+            MountLine(tree / "a/innen", "vfat", "/dev/sdd1") + MountLine("/proc", "proc", "proc") +
             MountLine(tree / "hosts", "ext4", "/dev/sda1")) {
     tree.MakeDirs("a/x/y");
+    tree.MakeDirs("a/innen/tief");
     tree.MakeDirs("b/z");
     tree.MakeFile("hosts");
   }
@@ -111,17 +114,22 @@
   filetest::FixtureOps ops;
 };
 
-// Of the five mount lines, proc and the mount on the file hosts are left out, so three drives
-// remain, in this order.
+// Of the six mount lines, proc and the mount on the file hosts are left out, so four drives
+// remain, sorted by mount point and not in the table's order.
 TEST_F(DrivesOnATree, ListsFolderMountsOnly) {
   std::vector<std::string> mountPoints;
   for (auto& d : ops.Drives()) mountPoints.push_back(d.MountPoint);
-  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", tree / "a", tree / "b"}));
+  EXPECT_EQ(mountPoints,
+            (std::vector<std::string>{"/", tree / "a", tree / "a/innen", tree / "b"}));
 }
 
 TEST_F(DrivesOnATree, DriveOfAPathIsItsLongestMountPoint) {
   EXPECT_EQ(ops.DriveOf(tree / "a").MountPoint, tree / "a");
   EXPECT_EQ(ops.DriveOf(tree / "a/x/y").MountPoint, tree / "a");
+  // Here "/", a and a/innen all lead the path, and the innermost counts.
+  EXPECT_EQ(ops.DriveOf(tree / "a/innen").MountPoint, tree / "a/innen");
+  EXPECT_EQ(ops.DriveOf(tree / "a/innen/tief").MountPoint, tree / "a/innen");
+  EXPECT_EQ(ops.DriveOf(tree / "a/innenhof").MountPoint, tree / "a");  // only begins like it
   // tree/ab begins with the same text as tree/a but is not inside it, so the match goes by whole
   // path components, not by string prefix.
   EXPECT_EQ(ops.DriveOf(tree / "ab").MountPoint, "/");  // a name that only begins like it
@@ -130,19 +138,53 @@
   EXPECT_EQ(ops.DriveOf(tree / "b/z").FsType, "vfat");
 }
 
-// The three SetCurrentDirectory calls leave a remembered folder on each drive. EnterDrive then
-// returns the process to that folder rather than to the drive's top.
+// The table is read anew each time, so a mount that appears inside a drive takes over the paths
+// below it at once, and they go back to the outer drive when it disappears.
+TEST_F(DrivesOnATree, AMountInsideADriveCountsWhileTheTableHasIt) {
+  const std::string before = ops.Table;
+  EXPECT_EQ(ops.DriveOf(tree / "a/x/y").MountPoint, tree / "a");
+
+  ops.Table += MountLine(tree / "a/x", "vfat", "/dev/sde1");
+  EXPECT_EQ(ops.Drives().size(), 5u);
+  EXPECT_EQ(ops.DriveOf(tree / "a/x/y").MountPoint, tree / "a/x");
+
+  ops.Table = before;
+  EXPECT_EQ(ops.DriveOf(tree / "a/x/y").MountPoint, tree / "a");
+}
+
+// The four SetCurrentDirectory calls leave a remembered folder on each drive. EnterDrive then
+// returns the process to that folder rather than to the drive's top. The visit to a/innen comes
+// after the one to a and must not replace what a remembers.
 TEST_F(DrivesOnATree, EachDriveKeepsItsOwnCurrentDirectory) {
   ops.SetCurrentDirectory(tree / "a/x/y");
+  ops.SetCurrentDirectory(tree / "a/innen/tief");
   ops.SetCurrentDirectory(tree / "b/z");
   ops.SetCurrentDirectory(tree.Root());
 
   ops.EnterDrive(tree / "a");
   EXPECT_EQ(Cwd(), tree / "a/x/y");
+  ops.EnterDrive(tree / "a/innen");
+  EXPECT_EQ(Cwd(), tree / "a/innen/tief");
   ops.EnterDrive(tree / "b");
   EXPECT_EQ(Cwd(), tree / "b/z");
   ops.EnterDrive("/");
   EXPECT_EQ(Cwd(), tree.Root());
+}
+
+// The inner drive falls back to its own mount point, not to the top of the drive around it, both
+// on the first visit and after its remembered folder is deleted.
+TEST_F(DrivesOnATree, ADriveInsideAnotherHasItsOwnTop) {
+  ops.SetCurrentDirectory(tree / "a/x/y");
+  ops.EnterDrive(tree / "a/innen");
+  EXPECT_EQ(Cwd(), tree / "a/innen");
+
+  ops.SetCurrentDirectory(tree / "a/innen/tief");
+  ops.EnterDrive(tree / "a");
+  EXPECT_EQ(Cwd(), tree / "a/x/y");
+
+  std::filesystem::remove(tree / "a/innen/tief");
+  ops.EnterDrive(tree / "a/innen");
+  EXPECT_EQ(Cwd(), tree / "a/innen");
 }
 
 // Drive b was never visited, so entering it goes to its top. Drive a's remembered folder is
